The checks on which list answers are grouped into one figure only count the lists, so a group of the right size with the wrong members passes. The four lists used there also share unit, length and values, so nothing in them shows that those differences keep lists apart. The checks should pin down which lists are grouped, and cover differing units, lengths and whole-numberedness.

The present checks call companion_lists on four lists named P_loss, Q_loss, V_mag and V_ang and look only at size(). The trailing comments say which lists are meant, "P_loss and Q_loss" and "V_mag alone", but the assertions never compare a symbol. If companion_lists returned P_loss and V_ang for lists[0], the size would still be 2 and the check would pass. A comparison of symbols expects P_loss and Q_loss in that order and fails on V_ang.

The second gap lies in the data. All four entries have the unit W and the value [1, 2], so only the names can separate them, as the comment above them says. The contract of companion_lists asks for more: a companion is as long as the reference, has the same unit, and is whole-numbered exactly when the reference is. An implementation that dropped any of those three conditions would still give 2 and 1 for these lists. Grouped bars or lines share one drawing, so mixing A with kA there would probably mislead a reader.

I put the call and the collection of symbols into one small helper that takes the index of the reference. companion_lists returns pointers to NumberList, and each of those points at its OutputEntry, so the symbol is two steps away; repeating that loop for every check would bury the expectation. Comparing whole vectors of symbols also covers the size, so no existing check is weakened, and a failure prints the names. I could compare the captions from list_entries_figure instead, but that figure always starts from its own choice of lists, whereas companion_lists lets me ask about any reference directly.

For the new case I keep the names from interfering: amp1 to amp5 all share the leading characters "amp". amp1 is [1.5, 2, 3] in A. amp2 has the same values in kA, amp3 has only two entries, amp4 is [1, 2, 3] and so whole-numbered, and amp5 is [2.5, 2, 3] in A. Asking for amp1 with room for five must give amp1 and amp5, so each of the other three is kept out by exactly one difference. Asking for amp4 must give amp4 alone, which pins the whole-number condition from the other side. Asking for amp1 with a count of 1 must give just amp1, since the reference counts towards the limit.

The number of lists found has to be asserted before any index is used, because a list that number_lists skipped would shift the positions. The outputs also have to stay in a named variable, since each NumberList keeps a pointer into them. The comment that speaks of sizes has to change too, because the checks below it now compare symbols. I leave the order for a reference that is not first in its group unpinned, because these cases are about membership.

@@ -228,6 +228,15 @@
 // ---------------------------------------------------------------------------
 // Entries of a list answer
 
+// The symbols of the lists that go with lists[reference], in the order returned, so that a check
+// says which lists go together and not only how many.
+std::vector<std::string> companion_symbols(const std::vector<NumberList>& lists, std::size_t reference,
+                                           std::size_t count) {
+  std::vector<std::string> symbols;
+  for (const NumberList* list : companion_lists(lists, lists[reference], count)) symbols.push_back(list->output->symbol);
+  return symbols;
+}
+
 TEST(FigureLists, APlottedPair) {
   const RequestInputs inputs;
   const std::vector<InputRecord> records;
@@ -284,14 +293,30 @@
   framed(group);
   // Unit, length and values are the same in all four, so only the names can separate them. P_loss
   // and Q_loss share the part after the underscore and go together; V_mag and V_ang share only the
-  // part before it and do not. The sizes checked below include the list asked about.
+  // part before it and do not. The symbols checked below include the list asked about.
   const std::vector<OutputEntry> named{{"P_loss", "W", "", parse("[1, 2]")},
                                        {"Q_loss", "W", "", parse("[1, 2]")},
                                        {"V_mag", "W", "", parse("[1, 2]")},
                                        {"V_ang", "W", "", parse("[1, 2]")}};
   const std::vector<NumberList> lists = number_lists(named);
-  EXPECT_EQ(companion_lists(lists, lists[0], 3).size(), 2u);  // P_loss and Q_loss
-  EXPECT_EQ(companion_lists(lists, lists[2], 3).size(), 1u);  // V_mag alone
+  EXPECT_EQ(companion_symbols(lists, 0, 3), (std::vector<std::string>{"P_loss", "Q_loss"}));
+  EXPECT_EQ(companion_symbols(lists, 2, 3), (std::vector<std::string>{"V_mag"}));
+}
+
+TEST(FigureLists, UnitLengthAndWholeNumbersKeepListsApart) {
+  // The names all begin with amp and would go together. amp2 to amp4 each differ from amp1 in one
+  // respect: the unit, the length, and having whole numbers only. amp5 differs in a value alone.
+  const std::vector<OutputEntry> outputs{{"amp1", "A", "", parse("[1.5, 2, 3]")},
+                                         {"amp2", "kA", "", parse("[1.5, 2, 3]")},
+                                         {"amp3", "A", "", parse("[1.5, 2]")},
+                                         {"amp4", "A", "", parse("[1, 2, 3]")},
+                                         {"amp5", "A", "", parse("[2.5, 2, 3]")}};
+  const std::vector<NumberList> lists = number_lists(outputs);
+  ASSERT_EQ(lists.size(), 5u);
+  EXPECT_EQ(companion_symbols(lists, 0, 5), (std::vector<std::string>{"amp1", "amp5"}));
+  EXPECT_EQ(companion_symbols(lists, 3, 5), (std::vector<std::string>{"amp4"}));
+  // The list asked about counts towards the limit.
+  EXPECT_EQ(companion_symbols(lists, 0, 1), (std::vector<std::string>{"amp1"}));
 }
 
 // ---------------------------------------------------------------------------
